When the crash-safety test finds a file with neither its old nor its new content, it only names the file, and the damaged data is lost with the temporary folder. Keep that folder, with both allowed contents beside the file, and report its location, because a kill's timing is hard to reproduce.

The check after each kill accepts `oldContent` or `reference(target, newVersion)` and otherwise fails with `where` plus the text ": neither old nor new" and the target's name. That tells me which file broke, but not how. `data` is a temporary folder that is probably removed as soon as the failing test function returns, so the damaged bytes go with it. TRACKFEN_KILL_SEED helps less than it seems to: it can repeat the random numbers, but how far the child gets before the kill probably also depends on scheduling. The first failure may therefore be the only chance to look at the damage.

I want to keep the folder itself rather than print the bytes into the message. The title file and the master data file hold many lines, and any scratch file still lying beside the target is evidence too. Calling `data.setAutoRemove(false)` only when the check fails means that a successful comparison leaves nothing extra behind, so I see no need for another environment variable. The comparison keeps its short-circuit, so the new version is still computed only when the old one does not match.

Take DISC5.txt with `last[t]` at 43. The allowed contents are versions 43 and 44. If the file is cut off halfway, the present message ends in "neither old nor new DISC5.txt" and nothing else is left to inspect. With the change, the message also says ", kept in" and the folder path, and the folder has DISC5.txt.expected-old with version 43 and DISC5.txt.expected-new with version 44. If DISC5.txt holds version 44 in full, the check passes and no extra file is written.

Saving the expected contents can itself fail, for example on a disk that really is full. That must not hide the original failure, so the message then notes that they could not all be saved, and the check still fails with the folder kept. A target that is missing altogether reads as an empty array and takes the same path. The acceptance condition must stay exactly as strict as it is now. The failure branch can be tried by hand by damaging a target file between the kill and the comparison.

@@ -5,6 +5,8 @@
 // hits the file-size limit (a full disk) fails and leaves the file alone.
 //
 // TRACKFEN_KILLS sets the number of kills (default 200); TRACKFEN_KILL_SEED the random seed.
+// When a file holds neither content after a kill, the data folder is kept and named in the
+// failure; the two allowed contents lie beside the file as *.expected-old and *.expected-new.
 
 #include "crashwrites.h"
 
@@ -142,8 +144,19 @@
                 const QByteArray oldContent =
                     last[t] >= 0 ? reference(target, last[t]) : current[t];
                 const int newVersion = last[t] >= 0 ? last[t] + 1 : firstVersion;
-                QVERIFY2(actual == oldContent || actual == reference(target, newVersion),
-                         qPrintable(where + ": neither old nor new " + crash::targetName(target)));
+                const bool oldOrNew =
+                    actual == oldContent || actual == reference(target, newVersion);
+                QString message = where + ": neither old nor new " + crash::targetName(target);
+                if (!oldOrNew) {
+                    // The seed alone may not hit the same moment again: keep what the kill left.
+                    data.setAutoRemove(false);
+                    message += ", kept in " + data.path();
+                    const QString path = fileOf(data.path(), target);
+                    if (!test::writeAll(path + ".expected-old", oldContent) ||
+                        !test::writeAll(path + ".expected-new", reference(target, newVersion)))
+                        message += " (the expected contents could not all be saved)";
+                }
+                QVERIFY2(oldOrNew, qPrintable(message));
                 current[t] = actual;
                 highest = std::max(highest, last[t]);
             }
